The editing benchmarks leave out several edits that touch many cells. Redo is not measured although undo is, and of the four turns and mirrors of a captured box only the right turn is. Nothing times a shift-press line or a pen drag with joined strokes across the whole picture, so a slowdown in any of these would go unseen.

Please measure them on the largest picture: the two pen actions and redo at the three usual pixel sizes, the left turn and both mirrors like the right turn. The existing benchmarks must keep their names and what they time.

This file's job is to put a number on what the user does to the largest picture, and its coverage has holes next to things it already measures. `BM_UndoChange` is registered at every pixel size, but the opposite step through the history has no benchmark. `BM_RotateRight` times one operation on the selection buffer, while `rotateLeft`, `flipHorizontally` and `flipVertically` are commands of the same kind and go untimed.

The pen has the larger gap. As far as I know the program, a press with `kShiftHeld` draws a straight line from the last cell the pen touched, and with `setJoinStrokes` on, a drag paints every cell between two pointer positions. In both cases one mouse event changes many cells. `Changes` can name a single cell, so that only that cell is repainted, but an event that changes several cells cannot use that. These two actions therefore probably cost far more than a pen event on one cell, and they deserve their own figures.

For the line I want each iteration to do the same amount of work. If every press went to the same corner, the first would draw a diagonal and every later one would start where it ends, painting a single cell. So the target alternates between the top-left and the bottom-right cell. An ordinary press and release at (0, 0) before the loop gives the first shift-press a cell to start from; without one it would paint only the pressed cell.

The far position has to lie inside the picture, because a press is taken where it lands and is not held to the picture's area. I take it from `ed->geometry().cell(kMaxPictureWidth, kMaxPictureHeight)`, which gives the top-left pixel of the last cell. At pixel size 10 that is (950, 910), at size 1 it is (95, 91), and at size 49 it is (4655, 4459). Each of these falls in cell (96, 92), so one expression serves all three sizes and no pixel constants have to be kept in step with them.

The left colour alternates between black and white in both pen benchmarks, as the neighbouring pen code does with its `colour` variable. Without that, the second pass over the diagonal would write the values already there, and a later optimisation that skips unchanged cells would make the benchmark measure nothing. The colour is set through `testing::changeState`, which announces nothing, so it adds no redraw to the timed work.

The joined drag follows the same scheme with a different event. The button goes down once at (0, 0), outside the loop, and every iteration is one `move` to the opposite corner with `setJoinStrokes` on. The drag never ends, so the loop holds no press and no release, and what it times is the painting of the cells along the way and the redraw that answers it. The line benchmark, by contrast, includes the press and the release, since a shift-press is a complete action by itself.

Redo needs a little care, because it can only run when an undo has just happened. I fill the undo levels, undo once before the loop, and then time `redoChange` alone. The undo that makes the next redo possible sits between `PauseTiming` and `ResumeTiming`, which is the arrangement `BM_UndoChange` uses for its own preparation. Pausing has some overhead of its own in the benchmark library, but the two history benchmarks carry it alike, so their figures stay comparable.

The counts work out as follows. `kUndoLevels` is 50, so filling leaves 50 levels to undo and none to redo. The undo before the loop makes that 49 and 1, the timed redo makes it 50 and 0, and the paused undo returns it to 49 and 1. Every iteration thus starts from the same state, and no redo in the loop finds an empty store, where it would return without doing anything.

That makes three benchmarks that need a full undo store, and two of them already spell out the same loop over `kUndoLevels`. A third copy would be one too many, so the loop moves into `fillUndoLevels`. It takes the same number of snapshots through the same `testing::takeSnapshot`, so `BM_TakeUndoSnapshot` and `BM_UndoChange` enter their timed loops in the state they enter them in today.

The turns need the whole picture captured in the selection buffer first. `copyWholePictureForPaste` does that and then switches to paste mode, which the turns do not want. `BM_RotateRight` performs its own drag instead, with 960 and 920 written out for pixel size 10. I split the capture into `captureWholePicture`, let the paste helper call it before `setBoxMode`, and let the turns call it directly.

The two drags differ in their release point, so I checked that the right turn still gets the same box. Today it releases at (960, 920); the shared helper releases at (`far`, `far`), which is (960, 960) at pixel size 10. A release is held to the picture's area, whose limits there are 960 and 920, so both points end up at (959, 919). The buffer is therefore 96 by 92 cells either way.

For the four buffer operations I use one function that takes the command as a pointer, with a small named benchmark around each. `BENCHMARK_CAPTURE` would be shorter, but it would put the command after a slash in the benchmark's name, and `BM_RotateRight` would stop matching any filter or saved result that uses it today. The call through a pointer costs next to nothing beside moving thousands of cells.

These four stay without the pixel size argument, as the right turn is now. A turn changes only the copied cells, which the program announces as `kBuffer`, and that bit is not among those answered with a redraw of the surface. Running them at three pixel sizes would probably print the same figure three times. The two pen benchmarks and redo do change what the surface shows, so they are registered through `atPixelSizes`.

I leave cropping out on purpose. It replaces the picture with the buffer, and whether the selection is still usable for a second crop has to be checked before it can go in a loop. There is no assertion to add here, since these are measurements. What is worth confirming on a run is that the new names show up, the pen and redo ones with three sizes each, and that a build with edit checks on gets through them without reporting a fault.

@@ -51,11 +51,54 @@
 }
 BENCHMARK(BM_PenMove)->Apply(atPixelSizes);
 
+// A shift-press in the corner opposite to the last one: a straight line across the whole
+// picture, there and back by turns.
+void BM_PenLine(benchmark::State& state) {
+    BenchSession ed(static_cast<int>(state.range(0)));
+    const CellRect last = ed->geometry().cell(kMaxPictureWidth, kMaxPictureHeight);
+    press(*ed, MouseButton::Left, 0, 0);
+    release(*ed, MouseButton::Left, 0, 0);
+    Pixel colour = kBlack;
+    bool toLast = true;
+    for (auto _ : state) {
+        const int x = toLast ? last.left : 0;
+        const int y = toLast ? last.top : 0;
+        testing::changeState(*ed, [colour](SessionState& st) { st.leftColour = colour; });
+        press(*ed, MouseButton::Left, x, y, kShiftHeld);
+        release(*ed, MouseButton::Left, x, y);
+        colour = colour == kBlack ? kWhite : kBlack;
+        toLast = !toLast;
+    }
+}
+BENCHMARK(BM_PenLine)->Apply(atPixelSizes);
+
+// One move of a drag with joined strokes from corner to corner: every cell on the way.
+void BM_PenJoinedMove(benchmark::State& state) {
+    BenchSession ed(static_cast<int>(state.range(0)));
+    const CellRect last = ed->geometry().cell(kMaxPictureWidth, kMaxPictureHeight);
+    setJoinStrokes(*ed, true);
+    press(*ed, MouseButton::Left, 0, 0);
+    Pixel colour = kBlack;
+    bool toLast = true;
+    for (auto _ : state) {
+        testing::changeState(*ed, [colour](SessionState& st) { st.leftColour = colour; });
+        move(*ed, toLast ? last.left : 0, toLast ? last.top : 0);
+        colour = colour == kBlack ? kWhite : kBlack;
+        toLast = !toLast;
+    }
+}
+BENCHMARK(BM_PenJoinedMove)->Apply(atPixelSizes);
+
+// Takes snapshots until every undo level is in use.
+void fillUndoLevels(BenchSession& ed) {
+    for (int i = 0; i < kUndoLevels; ++i) {
+        testing::takeSnapshot(*ed);
+    }
+}
+
 void BM_TakeUndoSnapshot(benchmark::State& state) {
     BenchSession ed;
-    for (int i = 0; i < kUndoLevels; ++i) {
-        testing::takeSnapshot(*ed);
-    }
+    fillUndoLevels(ed);
     for (auto _ : state) {
         testing::takeSnapshot(*ed);
     }
@@ -65,9 +108,7 @@
 // Undo with all 50 levels in use; the level it takes is put back outside the timing.
 void BM_UndoChange(benchmark::State& state) {
     BenchSession ed(static_cast<int>(state.range(0)));
-    for (int i = 0; i < kUndoLevels; ++i) {
-        testing::takeSnapshot(*ed);
-    }
+    fillUndoLevels(ed);
     for (auto _ : state) {
         ed->undoChange();
         state.PauseTiming();
@@ -77,6 +118,20 @@
 }
 BENCHMARK(BM_UndoChange)->Apply(atPixelSizes);
 
+// Redo of the newest of the 50 levels; the undo before each redo is outside the timing.
+void BM_RedoChange(benchmark::State& state) {
+    BenchSession ed(static_cast<int>(state.range(0)));
+    fillUndoLevels(ed);
+    ed->undoChange();
+    for (auto _ : state) {
+        ed->redoChange();
+        state.PauseTiming();
+        ed->undoChange();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RedoChange)->Apply(atPixelSizes);
+
 // Left presses at the top-left cell with the colour alternating between black and white.
 void pressAlternatingColours(benchmark::State& state, BenchSession& ed) {
     Pixel colour = kBlack;
@@ -121,12 +176,17 @@
 }
 BENCHMARK(BM_BoxCapture)->Apply(atPixelSizes);
 
-// Captures the whole picture with the box tool and turns to paste mode.
-void copyWholePictureForPaste(BenchSession& ed) {
+// Captures the whole picture with the box tool.
+void captureWholePicture(BenchSession& ed) {
     selectTool(*ed, Tool::Box);
     const int far = 96 * ed->pixelSize();
     press(*ed, MouseButton::Left, 0, 0);
     release(*ed, MouseButton::Left, far, far);
+}
+
+// Captures the whole picture and turns to paste mode.
+void copyWholePictureForPaste(BenchSession& ed) {
+    captureWholePicture(ed);
     setBoxMode(*ed, BoxMode::Paste);
 }
 
@@ -152,16 +212,27 @@
 }
 BENCHMARK(BM_PastePreviewMove)->Apply(atPixelSizes);
 
-void BM_RotateRight(benchmark::State& state) {
+// A turn or mirroring of the captured whole picture: the buffer changes, the surface does
+// not, so one pixel size is enough.
+void turnWholePicture(benchmark::State& state, void (*turn)(Session&)) {
     BenchSession ed;
-    selectTool(*ed, Tool::Box);
-    press(*ed, MouseButton::Left, 0, 0);
-    release(*ed, MouseButton::Left, 960, 920);
-    for (auto _ : state) {
-        rotateRight(*ed);
-    }
-}
+    captureWholePicture(ed);
+    for (auto _ : state) {
+        turn(*ed);
+    }
+}
+
+void BM_RotateRight(benchmark::State& state) { turnWholePicture(state, rotateRight); }
 BENCHMARK(BM_RotateRight);
+
+void BM_RotateLeft(benchmark::State& state) { turnWholePicture(state, rotateLeft); }
+BENCHMARK(BM_RotateLeft);
+
+void BM_FlipHorizontally(benchmark::State& state) { turnWholePicture(state, flipHorizontally); }
+BENCHMARK(BM_FlipHorizontally);
+
+void BM_FlipVertically(benchmark::State& state) { turnWholePicture(state, flipVertically); }
+BENCHMARK(BM_FlipVertically);
 
 }  // namespace
 }  // namespace stipple::bench
